When one of the bank commands fails, its output often leaves the operator guessing. A refused --due or --bank does not repeat the value that was given, and technical details attached to errors are dropped. "bank import" prints a mandate error without saying which step it came from, and never totals the failed files. "bank mandates" can exit with a failure code while writing nothing about the failed files or unknown subscribers to standard error. Make these failures explain themselves on standard error. Standard output, exit codes and the existing message sentences must stay as they are.

The handlers in this file decide correctly when a command has failed, but they say too little about why. The exit codes are right in each place I look at. What is weak is the text: some of it is discarded, some has no context, and some goes only to standard output. So I leave the control flow alone and work on what the operator reads.

The first cause is that every error is reduced to its `message`. `core::Error` also has a `detail` field, meant for the server error, the file name or the errno, and none of these handlers reads it. If `loadBankAccounts` fails with a general sentence as its message and the server's reason as its detail, the operator sees only the general sentence. On a command line there is no other window to consult, so the detail belongs next to the message.

I put that in a small helper, `errorText`, which returns the message followed by the detail in square brackets. It returns the message alone when the trimmed detail is empty, or when the message already contains it. The second condition matters because some of the banking routines put the file and the reason into the message itself, and repeating them would make the line worse. An error with message "A" and no detail prints "A" today and still does. With the detail "B" it prints "A" today and will print "A [B]".

The alternative is to send the detail to the text log, which is reachable through the database object. I decide against it, because the person who runs the command needs the reason at that moment. A log entry would also leave the output on screen just as vague as it is now.

In `bankImport`, a failed file is already reported with its name, so it only needs the detail. The mandate error is different: `run->mandateError->message` is printed bare under "Hiba:", directly after the lines about the files, and nothing connects it to the mandate step. `core::Error::after` exists to put a sentence about the work in hand before a message, and it keeps the detail, so I use it there. I do not use it for the other errors, because those routines may already name what they were doing, and a second introduction could be redundant.

The same handler keeps a `bool failed`, so it cannot say how many files went wrong. Over a long listing the individual failures are easy to miss. Replacing the flag with a counter gives the exit code the same condition and allows one closing line. If two of five files fail, the present code writes two separate error lines and returns `cli::exitFailure`. The new code writes those two lines, then "Sikertelen állományok: 2, összesen: 5.", and returns the same code. The total is the size of `run->files`, meaning the files the run has an outcome for, which can be smaller than the list printed at the start. When no file fails, the line does not appear.

`bankMandates` has the most noticeable gap. It writes the archived paths and `report->message` to standard output, then returns `cli::exitFailure` if `report->isError()` is true. That happens when a file could not be processed or when records belong to unknown subscribers, and in both cases this handler writes nothing to standard error. A script that keeps only standard error gets a failure code with no explanation from here. The report already carries `failures`, with a path and a reason for each, and the `missing` count, so I write both to standard error. The final message probably mentions some of this already, but I accept a little repetition across two streams and leave standard output exactly as it is.

For the options of `bankUgiro`, the refusals state a rule without showing what broke it. With `--due 2025-13-01`, the present text is "A --due értéke éééé-hh-nn alakú dátum legyen." The new text keeps that sentence and adds: A megadott érték: "2025-13-01". If the option is missing or empty, the added sentence is "Nincs megadva érték." instead. That separates a forgotten option from a mistyped one, which the present text does not do.

The refusal for `--bank` reuses `kOnlyTwoBanksMessage`, a text written for a window, which talks about a start button. It never mentions the option or the numbers it accepts. I considered replacing it, but the wording is shared with the window and something may well match on it, so I keep it and add the missing part after it. For `--bank 3`, the operator will also read that `--bank` can be 1 or 6 and that the given value was "3". The two numbers come from the same constants as the check, so the text cannot drift away from the condition. A value that is not a number takes the same branch and is echoed in the same way.

A supported position can still lie beyond the end of the bank list. Today `--bank 6` against a list of four banks says only that there is no sixth bank. Adding the length of the list tells the operator whether the list is empty or merely short, and that points to the bank table as the thing to check. The condition `position > banks->size()` does not change.

Several of these places need the same title and message kind, so a second helper, `reportFailure`, writes one failure through the command's prompter and lets the handler continue. `c.fail` remains the way to end a command at once. The comment in `bankMandates` about the report being the command's output has to change as well, because failures now also have their own lines on standard error.

Tests should pin down the two forms of the `--due` refusal, the echoed value and accepted positions for `--bank`, and the list length in the out-of-range message. For the import, a run with one good and one bad file should give the closing count, and a failing mandate hook should give the introductory sentence. For the mandate command, an unreadable file and an unknown subscriber should each produce a line on standard error and exit code 1, with standard output unchanged. An error whose message already contains its detail should not show that detail twice.

@@ -38,6 +38,27 @@
         .arg(r.malformed);
 }
 
+// An error as the commands write it: the message, then the technical detail in brackets when there
+// is one and the message does not already contain it.
+QString errorText(const core::Error& e) {
+    const QString detail = e.detail.trimmed();
+    if (detail.isEmpty() || e.message.contains(detail)) {
+        return e.message;
+    }
+    return e.message + QStringLiteral(" [") + detail + u']';
+}
+
+// The value a refused option was given, as the closing sentence of its error message.
+QString givenValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral(" Nincs megadva érték.")
+                           : QStringLiteral(" A megadott érték: \"%1\".").arg(value);
+}
+
+// Writes one failure to standard error without ending the command.
+void reportFailure(Context& c, const QString& text) {
+    c.prompter().message(text, QStringLiteral("Hiba:"), core::MessageKind::Stop);
+}
+
 // Every listed file is printed first; a file with an empty label is shown with the unknown-bank,
 // skipped marker.
 int bankImport(Context& c) {
@@ -47,7 +68,7 @@
     return app::withDatabase(c, [&](db::Database& database, session::Session& s) {
         const auto accounts = loadBankAccounts(database);
         if (!accounts) {
-            return c.fail(accounts.error().message);
+            return c.fail(errorText(accounts.error()));
         }
         ImportContext context{database, s.folders(), clock};
         const QList<ListedFile> files = FILLFILELISTGRID(context.folders, *accounts);
@@ -67,28 +88,32 @@
         const auto run =
             runImport(context, files, progress, hooks, QStringLiteral("tarvo-cli"), options);
         if (!run) {
-            return c.fail(run.error().message);
-        }
-        // A failed file does not stop the listing. It only makes the exit code cli::exitFailure
-        // once every file and the mandate error have been reported.
-        bool failed = false;
+            return c.fail(errorText(run.error()));
+        }
+        // A failed file does not stop the listing. It is counted, and makes the exit code
+        // cli::exitFailure once every file and the mandate error have been reported.
+        int failedFiles = 0;
         for (const FileOutcome& o : run->files) {
             if (o.result) {
                 // A dry run archives nothing, so the archive name is left off.
                 c.out(o.file.name + QStringLiteral(": ") + counts(*o.result) +
                       (dryRun ? QString() : QStringLiteral(" -> ") + o.result->archiveName));
             } else {
-                failed = true;
-                c.prompter().message(o.file.name + QStringLiteral(": ") + o.result.error().message,
-                                     QStringLiteral("Hiba:"), core::MessageKind::Stop);
+                ++failedFiles;
+                reportFailure(c, o.file.name + QStringLiteral(": ") + errorText(o.result.error()));
             }
         }
+        if (failedFiles > 0) {
+            reportFailure(c, QStringLiteral("Sikertelen állományok: %1, összesen: %2.")
+                                 .arg(failedFiles)
+                                 .arg(run->files.size()));
+        }
         if (run->mandateError) {
-            failed = true;
-            c.prompter().message(run->mandateError->message, QStringLiteral("Hiba:"),
-                                 core::MessageKind::Stop);
-        }
-        return failed ? cli::exitFailure : 0;
+            // The message alone does not say that it belongs to the mandate step.
+            reportFailure(c, errorText(run->mandateError->after(QStringLiteral(
+                                 "A felhatalmazási állományok feldolgozása nem sikerült:"))));
+        }
+        return failedFiles > 0 || run->mandateError.has_value() ? cli::exitFailure : 0;
     });
 }
 
@@ -100,7 +125,8 @@
     return app::withDatabase(c, [&](db::Database& database, session::Session& s) {
         MandateContext mandates{database, s.folders(), clock, database.log()};
         ImportContext context{database, mandates.folders, clock};
-        // The report is the command's output; failures make the exit code.
+        // The report's message is the command's output; its failures go to standard error and make
+        // the exit code.
         std::optional<MandateReport> report;
         ImportHooks hooks;
         // Captures by reference; report and mandates live in the enclosing lambda, which outlives
@@ -115,7 +141,7 @@
         };
         const auto ran = runMandateImport(context, hooks, QStringLiteral("tarvo-cli"));
         if (!ran) {
-            return c.fail(ran.error().message);
+            return c.fail(errorText(ran.error()));
         }
         if (!report) {
             c.out(QString::fromUtf16(kNoMandates));
@@ -125,6 +151,13 @@
             c.out(QStringLiteral("archiválva: ") + archived);
         }
         c.out(report->message);
+        for (const MandateFailure& f : report->failures) {
+            reportFailure(c, f.path + QStringLiteral(": ") + f.reason);
+        }
+        if (report->missing > 0) {
+            reportFailure(c, QStringLiteral("Ismeretlen előfizetőhöz tartozó rekordok száma: %1.")
+                                 .arg(report->missing));
+        }
         // A report that carries an error fails the command even though the run itself succeeded.
         return report->isError() ? cli::exitFailure : 0;
     });
@@ -133,27 +166,37 @@
 // Both options are checked before any connection is made. The due date must be written as
 // yyyy-MM-dd; UGIROKI additionally requires it to be later than today.
 int bankUgiro(Context& c) {
-    const QDate due =
-        QDate::fromString(c.value(QStringLiteral("due")), QStringLiteral("yyyy-MM-dd"));
+    const QString dueText = c.value(QStringLiteral("due"));
+    const QDate due = QDate::fromString(dueText, QStringLiteral("yyyy-MM-dd"));
     if (!due.isValid()) {
-        return c.fail(QStringLiteral("A --due értéke éééé-hh-nn alakú dátum legyen."));
+        return c.fail(QStringLiteral("A --due értéke éééé-hh-nn alakú dátum legyen.") +
+                      givenValue(dueText));
     }
     bool ok = false;
-    const int position = c.value(QStringLiteral("bank")).toInt(&ok);
-    // Only the two bank positions the collection file supports are accepted.
+    const QString bankText = c.value(QStringLiteral("bank"));
+    const int position = bankText.toInt(&ok);
+    // Only the two bank positions the collection file supports are accepted. The shared message is
+    // worded for the window, so the option and its accepted values are named after it.
     if (!ok || (position != kDorvanyPosition && position != kOtpPosition)) {
-        return c.fail(QString::fromUtf16(kOnlyTwoBanksMessage));
+        return c.fail(QString::fromUtf16(kOnlyTwoBanksMessage) +
+                      QStringLiteral(" A --bank értéke %1 vagy %2 lehet.")
+                          .arg(kDorvanyPosition)
+                          .arg(kOtpPosition) +
+                      givenValue(bankText));
     }
     core::SystemClock clock;
     return app::withDatabase(c, [&](db::Database& database, session::Session& s) {
         const auto banks = BANKFILL(database);
         if (!banks) {
-            return c.fail(banks.error().message);
+            return c.fail(errorText(banks.error()));
         }
         // The position is 1-based in BANKFILL's list, which is ordered by name then id. For
         // example, position 3 picks banks->at(2), and a list of only two banks refuses it.
         if (position > banks->size()) {
-            return c.fail(QStringLiteral("A bankok listájában nincs %1. bank.").arg(position));
+            return c.fail(QStringLiteral("A bankok listájában nincs %1. bank. "
+                                         "A lista %2 bankot tartalmaz.")
+                              .arg(position)
+                              .arg(banks->size()));
         }
         const core::DataRoot folders = s.folders();
         QString folder = c.value(QStringLiteral("folder"));
@@ -173,7 +216,7 @@
             UGIROKI(context, {banks->at(position - 1), position, due, folder, s.CEGTOMB.value(0)},
                     progress);
         if (!report) {
-            return c.fail(report.error().message);
+            return c.fail(errorText(report.error()));
         }
         c.out(report->message);
         return 0;
